The preloader's picture test can pass while the player sees something wrong. It never shows that the menu before the preloader really draws blue, so "no blue left over" may prove nothing. It reads just the blue channel, in two corners. The 100% text is checked for width but not for position, and no test takes pictures during a real scene change through the preloader. Please confirm the menu's blue, check all four corners in full colour, check short, medium and long percentages for whiteness, centring and growing width, and cover a menu-to-level change frame by frame.

The present test loads the menu, runs a frame, loads the preloader and then judges one picture at 0.42. Its corner check reads `p[2]` at (5, 5) and (635, 355) and wants it below 40, with the message that blue is left over. That conclusion depends on the menu having drawn blue in the first place, and no line confirms it. If the menu's camera stopped drawing, the screen would stay dark and the check would still pass.

The corner check is also narrow in colour. A corner pixel of (200, 30, 0) has a blue value of 0, so it passes today although it is plainly not the preloader's background. `PreloaderLayout::kBackground` is black, so all three channels should be near 0. The top right and bottom left corners are not read at all.

The text has a similar gap. `FindBright` counts a pixel when its weakest channel is at least 128, which is enough to find strokes but says little about white. A text drawn in flat grey at 130 passes. The scene is documented as showing a white percentage, so I record the highest weakest-channel value in a `peak` field and require at least 200. Strokes of a text about 36 pixels high should have fully covered pixels, so antialiased edges do not threaten that limit.

The last part of the test sets the progress to 1.0 and compares widths only. Suppose "42%" spans 75 pixels and "100%" spans 91 pixels from x = 400 to x = 490. The present comparison is 91 > 85 and passes, even though the long text sits far right of the middle. With the centring check applied to it as well, its middle is 445, which is 125 away from 320 and far outside the tolerance of 12.

The common cause is that each check is written once, inline, for a single picture. I therefore put the repeated work into fixture helpers. `ExpectCorners` compares the corners with a given colour, `ShowPreloader` brings up the menu and then the preloader, and `TextAt` sets a progress and returns the bright area after the checks that hold for any number. Copying the corner loop into each test would also work, but the copies could drift apart.

`ExpectCorners` takes the expected red, green and blue as plain integers, with `kMenuBlue` as (0, 0, 255) and `kPreloaderBlack` as (0, 0, 0). The tolerance is 39 rather than 40 because `EXPECT_NEAR` accepts equality while the present check is strictly below 40. For a black corner the blue channel therefore keeps exactly its old limit. For the example pixel (200, 30, 0), the red channel now fails because 200 is far beyond 39.

The picture's size checks move into the same helper, since they protect the pixel reads that follow them. A fatal assertion in a helper leaves only that helper, so the calling test goes on. That is harmless here: with an empty picture `FindBright` visits no pixel and returns a `peak` of 0, which produces a further failure and no bad read.

`ShowPreloader` takes a picture of the menu and expects blue before it loads the preloader. If the menu's picture is (0, 0, 0), the present test goes on and passes its corner check, while the new one fails on the blue channel, where 0 is 255 away from the expected value. A normal run still gives the menu one frame, because `NextPicture` runs exactly one, so the path to the preloader is the same as before.

For the text I keep the horizontal and vertical bounds and the pixel counts in the existing 42% test, because the count limits are tuned to that string. Whiteness, centring and the corners do not depend on the number, so they go into `TextAt`. A separate test then goes through 0.05, 0.42 and 1.0 and wants each text more than 10 pixels wider than the one before. The margin of 10 is the one already used between 42% and 100%, and one more digit at this size should be clearly wider than that.

I take the values in rising order because that is how a load reports its progress. I leave out 0.0, since it adds no new number of digits: 0.05 already covers the one-digit case. `SCOPED_TRACE` names the progress on a failure, which matters now that the same checks run for three values.

The scene change needs its own test because the others set the progress by hand and load no level. It asks `QX::SceneLoader::LoadScene` to go to build index 1 through the preloader, then takes a picture each frame until that level is loaded. The engine draws a frame before it carries out pending scene loads, so asking whether the preloader is loaded just before the frame tells which scene the picture shows. The corners must be blue while it is not loaded and black once it is.

The loop stops after 30 frames, so a change that never finishes cannot hang the run. A background load spends three frames preparing and this path has two such loads, so 30 should leave ample room. After the loop the test requires that the level is loaded and that both kinds of picture occurred, otherwise the loop could succeed without having checked one of the phases. I do not judge the level's own picture, since the loop ends as soon as the level is loaded.

I also do not require a percentage in each of those preloader pictures. Which number the first frame shows depends on when the loading routine raises its first notification, and that would still have to be checked. Nor do I demand that everything outside the text is black: the layout declares a bar with a size and a colour, and whether it is drawn is a separate question. The corners lie outside any centred bar of that size, so they are a safe place to judge the background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,9 @@
 struct BrightArea {
     int count = 0;
     int left = 0, right = -1, top = 0, bottom = -1;
+    int peak = 0;  // the weakest channel of the whitest pixel
     int width() const { return right - left + 1; }
+    int middleX() const { return (left + right) / 2; }
 };
 
 BrightArea FindBright(const dt::Picture& picture) {
@@ -36,7 +39,9 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.Pixel(x, y);
-            if (std::min({p[0], p[1], p[2]}) < 128) continue;
+            const int white = std::min({p[0], p[1], p[2]});
+            if (white < 128) continue;
+            area.peak = std::max(area.peak, white);
             ++area.count;
             area.left = std::min(area.left, x);
             area.right = std::max(area.right, x);
@@ -50,6 +55,9 @@
 protected:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
+    // What the corners show: red, green, blue.
+    static constexpr std::array<int, 3> kMenuBlue{0, 0, 255};
+    static constexpr std::array<int, 3> kPreloaderBlack{0, 0, 0};
 
     void SetUp() override {
         ScenesTest::SetUp();
@@ -91,41 +99,76 @@
         return picture;
     }
 
+    // Checks the four corners, five pixels from the edges, against a colour.
+    void ExpectCorners(const dt::Picture& picture, const std::array<int, 3>& color) {
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        for (const int x : {5, kWidth - 5})
+            for (const int y : {5, kHeight - 5})
+                for (std::size_t channel = 0; channel < color.size(); ++channel)
+                    EXPECT_NEAR(picture.Pixel(x, y)[channel], color[channel], 39)
+                        << "channel " << channel << " at " << x << "," << y;
+    }
+    // The menu, then the preloader without a pending change: it loads nothing
+    // and the test sets the progress.
+    void ShowPreloader() {
+        engine.LoadScene(0);
+        ExpectCorners(NextPicture(), kMenuBlue);
+        engine.LoadScene(preloaderIndex());
+        Frames();
+    }
+    // The percentage in the next picture, drawn at this progress.
+    BrightArea TextAt(float progress) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        QX::SceneLoader::OnSceneLoadingProgressChanged(progress);
+        const dt::Picture picture = NextPicture();
+        ExpectCorners(picture, kPreloaderBlack);
+        const BrightArea text = FindBright(picture);
+        EXPECT_GE(text.peak, 200) << "white";
+        EXPECT_NEAR(text.middleX(), kWidth / 2, 12) << "centred";
+        return text;
+    }
+
     std::unique_ptr<dt::Window> window;
     std::unique_ptr<dt::Renderer> renderer;
 };
 
 TEST_F(PreloaderPictureTest, ThePercentageIsDrawnInTheMiddleOfACleanScreen) {
-    engine.LoadScene(0);
-    Frames();
-    // The preloader without a pending change: it loads nothing and the test sets the progress.
-    engine.LoadScene(preloaderIndex());
-    Frames();
-    QX::SceneLoader::OnSceneLoadingProgressChanged(0.42f);
-    const dt::Picture picture = NextPicture();
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-
-    // The corners are the preloader's background, not the menu's blue.
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kWidth - 5, kHeight - 5}}) {
-        const std::uint8_t* p = picture.Pixel(x, y);
-        EXPECT_LT(p[2], 40) << "blue left over at " << x << "," << y;
-    }
-
+    ShowPreloader();
     // "42%" at 72 of 720 units is about 36 pixels high here, centred on the screen.
-    const BrightArea text = FindBright(picture);
+    const BrightArea text = TextAt(0.42f);
     EXPECT_GT(text.count, 150) << "the percentage's strokes";
     EXPECT_LT(text.count, 60 * 40) << "not a filled block";
     EXPECT_GE(text.left, kWidth / 2 - 100);
     EXPECT_LE(text.right, kWidth / 2 + 100);
     EXPECT_GE(text.top, kHeight / 2 - 30);
     EXPECT_LE(text.bottom, kHeight / 2 + 30);
-    EXPECT_NEAR((text.left + text.right) / 2, kWidth / 2, 12) << "centred";
+}
 
+TEST_F(PreloaderPictureTest, TheTextGrowsWithTheProgress) {
+    ShowPreloader();
     // A longer number is a wider text: the picture follows the progress.
-    QX::SceneLoader::OnSceneLoadingProgressChanged(1.0f);
-    const BrightArea full = FindBright(NextPicture());
-    EXPECT_GT(full.width(), text.width() + 10) << "100% is wider than 42%";
+    const BrightArea oneDigit = TextAt(0.05f);
+    const BrightArea twoDigits = TextAt(0.42f);
+    const BrightArea full = TextAt(1.0f);
+    EXPECT_GT(twoDigits.width(), oneDigit.width() + 10) << "42% is wider than 5%";
+    EXPECT_GT(full.width(), twoDigits.width() + 10) << "100% is wider than 42%";
+}
+
+TEST_F(PreloaderPictureTest, ASceneChangeShowsTheMenuThenTheBlackPreloader) {
+    engine.LoadScene(0);
+    QX::SceneLoader::LoadScene(1, true, true, dt::LoadMode::Single);
+    int menuPictures = 0, preloaderPictures = 0;
+    for (int i = 0; i < 30 && !engine.IsLoaded(1); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // A frame draws before it changes scenes, so its picture is of the scene loaded now.
+        const bool preloader = engine.IsLoaded(preloaderIndex());
+        ExpectCorners(NextPicture(), preloader ? kPreloaderBlack : kMenuBlue);
+        ++(preloader ? preloaderPictures : menuPictures);
+    }
+    EXPECT_TRUE(engine.IsLoaded(1)) << "the change finished";
+    EXPECT_GT(menuPictures, 0);
+    EXPECT_GT(preloaderPictures, 0);
 }
 
 }  // namespace
